When a self-diagnosis is stopped or fails while its frames are evaluated, or cannot save its map, the calibration data manager is left with no user defect maps. The same happens when a start is refused because the map file is missing and an empty one cannot be written. The correction then ignores known defects until the maps are loaded again.

In these cases the maps used before should be back in use, with their old contents. New maps should be handed over only once they are saved. If an empty file can be created at the start, that empty map still replaces the old one. Result codes stay as they are.

The maps that the manager refers to live in the engine's own buffers, and those same buffers are the workspace for a new diagnosis. `Evaluate` therefore starts with `ClearReferences` and then clears the sensor map with `memset`. That order is right, because the correction must not read a map that is half old and half new. The trouble is that nothing undoes these two steps when the evaluation does not reach its end.

Several exits are affected. When `BuildChannelCoordinates` returns false, `Evaluate` returns `ERR_DIAGNOSIS_FAILED` with the references already null. At the late stop check, the present code calls `ClearReferences` and returns 0. When the save fails, `WriteUserDefectMap` withdraws the references itself and the result is `ERR_DIAGNOSIS_FAILED`. In each of them the file on disk still holds the old map, so memory and disk disagree, and the correction loses defects that are still recorded.

`CheckUserDefectMapAccess` has a smaller form of the same problem. When no map file is found, it drops the references, clears the buffer and tries to write a file of zeros. If that write fails, it returns false and the start is refused, yet the maps in use are already gone. A calibration folder that is out of reach for a moment is enough to cause this, and no diagnosis has run at all.

A concrete case shows the effect. Suppose a map is in use, `UserDefectMap(0)` points to the engine's sensor buffer, and the byte at index 5000 is 1. A stop request arrives just before the late check in `Evaluate`. Under the present lines the manager ends with null in all four slots, so pixel 5000 is no longer treated as a user defect. Under the new lines `UserDefectMap(0)` holds the same pointer as before, the byte at index 5000 is 1 again, and the return value is still 0.

The refused start behaves in the same way. With maps in use, no file at the path and a folder that refuses the write, the present code returns false and leaves four null references. Afterwards it still returns false, but the four references and the bytes behind them are what they were before the call. With a writable folder the call returns true, the file of zeros exists and the references stay null, exactly as today.

I want one mechanism for all these exits instead of a restore call before each `return`. A small local class, `MapsInUse`, copies the maps in its constructor and puts them back in its destructor unless `Discard` has been called. Every early return is then covered without further code, including any that is added later. It can live in the unnamed namespace, so the class declaration of `DiagnosisEngine` does not change.

One alternative is to swap fresh buffers into the `unique_ptr` members and free the old ones after a successful save. This avoids the copy, but the addresses handed to the manager would then change with each diagnosis, and the old memory would be released. Today those buffers live as long as the engine, and other code probably relies on that, at least implicitly. Copying keeps every address stable, so I prefer it.

Another alternative is to call `LoadUserDefectMap` after a failure. That would read the files again, and it depends on the very folder or position map whose failure may have ended the diagnosis. A copy in memory does not have that weakness, and it restores precisely what was in use.

The copy is modest. The sensor map takes 1,000,000 bytes, and each of the three channel maps needs only its 980 by 980 grid values, because those are packed at the start of the slot. Together that is 3,881,200 bytes, held only for the duration of one evaluation or one access test. The class has to use `kSensorPixels` as the distance between channel slots and `kGridPixels` as the length copied, and mixing up the two would be an easy mistake.

Nothing should be copied when the manager does not refer to the engine's sensor map. The buffers are allocated without being initialised, so reading them before anything has filled them would be wrong as well as pointless. The constructor therefore compares `UserDefectMap(0)` with the buffer's address and leaves the copy empty when they differ. An empty copy also tells the destructor to do nothing, so an engine with no maps in use ends a failed diagnosis with null references, as it does now.

The end of `Evaluate` becomes simpler with this in place. At present `SetReferences` runs before the stop check and before the save, so both later failures have to withdraw the new maps again. I move the handover behind the save: first the stop check, then `WriteUserDefectMap`, then `Discard` and `SetReferences`. The manager therefore receives a new map only when the file holds the same bytes. Cluster and count results still pass through this path, so their maps are still written and used, and their codes are still returned.

`WriteUserDefectMap` keeps its own `ClearReferences` on failure. It is a public function, and the tests call it directly and expect `ERR_DIAGNOSIS_FAILED`, so a direct call should go on withdrawing a map that could not be saved. Inside `Evaluate` and the access test, the destructor runs after that withdrawal and sets the old references again. The order matters here: the bytes have to be written back before the references are set, otherwise the manager would briefly point to the rejected map.

A successful access test needs care when no map file was found, because it then stores a map of zeros. Bringing the old maps back there would leave the correction with defects that a later load does not find, which is what the comment in `WriteUserDefectMap` warns against. So `Discard` is called after the empty file has been written, and the old maps are given up at that point. If that diagnosis is stopped later, no user maps are in use, which matches the file on disk.

A test should load a map with a few marked pixels and then make the evaluation end early in each way: a stop, a missing position map and a failed save. After each one it should compare the four references and the bytes behind them with those from before. It should also check a refused start with the file missing, and the same case with a writable folder, where the references must be null. A completed diagnosis should still leave the new map both in the manager and on disk, and a run that starts without maps should still end without them when it fails.

@@ -4,6 +4,8 @@
  * the rounds and Evaluate judge them, then reports the outcome by notification. LoadUserDefectMap
  * takes an existing map from disk instead. Both routes project the sensor map onto the grid of
  * each channel, look for clusters, count defects and hand the maps to the CalibrationDataManager.
+ * A diagnosis hands its maps over only once they are saved: when the start is refused, or the
+ * evaluation ends before the save, the manager gets back the maps it had, with their old contents.
  * Inside a diagnosis, 0 means stopped, RESULT_OK means completed and other values are error or
  * warning codes.
  */
@@ -41,6 +43,57 @@
 // Largest tolerated distance between the long and short means, by round. The round number is also
 // the gain index passed to Sag, so the order of the limits follows the order of capture.
 constexpr int kRoundLimit[DiagnosisEngine::kRounds] = {200, 400, 800};
+
+// Keeps a copy of the defect maps in use while their buffers are rewritten. Unless Discard is
+// called, the destructor writes the copy back and sets the manager's references again, so that
+// every early return leaves the correction with the maps it had.
+class MapsInUse {
+public:
+    // channelMaps holds three slots of kSensorPixels, each with kGridPixels values at its start.
+    MapsInUse(CalibrationDataManager& manager, std::uint8_t* defectMap, std::uint8_t* channelMaps)
+        : m_manager(manager), m_defectMap(defectMap), m_channelMaps(channelMaps) {
+        // When the manager does not refer to the buffers there is nothing to bring back, and they
+        // may never have been written.
+        if (manager.UserDefectMap(0) != defectMap) return;
+        for (int i = 0; i < 4; ++i)
+            m_references[i] = manager.UserDefectMap(i);
+        m_sensorCopy.assign(defectMap, defectMap + DiagnosisEngine::kSensorPixels);
+        m_channelCopy.resize(3 * std::size_t(DiagnosisEngine::kGridPixels));
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(ChannelCopy(c), ChannelSlot(c), DiagnosisEngine::kGridPixels);
+    }
+
+    ~MapsInUse() {
+        if (m_sensorCopy.empty()) return;
+        // The contents come first: the manager must not refer to the rejected maps in between.
+        std::memcpy(m_defectMap, m_sensorCopy.data(), m_sensorCopy.size());
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(ChannelSlot(c), ChannelCopy(c), DiagnosisEngine::kGridPixels);
+        for (int i = 0; i < 4; ++i)
+            m_manager.SetUserDefectMap(i, m_references[i]);
+    }
+
+    MapsInUse(const MapsInUse&) = delete;
+    MapsInUse& operator=(const MapsInUse&) = delete;
+
+    // Gives the old maps up, once the file on disk holds the map that replaces them.
+    void Discard() { m_sensorCopy.clear(); }
+
+private:
+    std::uint8_t* ChannelSlot(int channel) const {
+        return m_channelMaps + channel * std::size_t(DiagnosisEngine::kSensorPixels);
+    }
+    std::uint8_t* ChannelCopy(int channel) {
+        return m_channelCopy.data() + channel * std::size_t(DiagnosisEngine::kGridPixels);
+    }
+
+    CalibrationDataManager& m_manager;
+    std::uint8_t* m_defectMap;
+    std::uint8_t* m_channelMaps;
+    const std::uint8_t* m_references[4] = {};
+    std::vector<std::uint8_t> m_sensorCopy;  // empty when nothing is to be brought back
+    std::vector<std::uint8_t> m_channelCopy; // X, Y, Z, packed at kGridPixels values each
+};
 
 // Bounds a map coordinate to the sensor: 57.9 becomes 57, -0.5 becomes 0, and a value past the
 // last row or column becomes kSensorSide - 1.
@@ -127,10 +180,15 @@
         return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
     }
     // With no map found, writing an empty one is the access test, and it leaves a file of zeros
-    // behind. The buffer is cleared for this, so the maps held by the manager are dropped first.
+    // behind. The buffer is cleared for this, so the maps held by the manager are dropped first;
+    // they come back when the write fails, as no diagnosis starts then.
+    MapsInUse previous(m_manager, m_defectMap.get(), m_channelMaps.get());
     ClearReferences();
     std::memset(m_defectMap.get(), 0, kSensorPixels);
-    return WriteUserDefectMap() == RESULT_OK;
+    if (WriteUserDefectMap() != RESULT_OK) return false;
+    // The empty map is the stored one from here on, so the old maps are not brought back.
+    previous.Discard();
+    return true;
 }
 
 int DiagnosisEngine::WriteUserDefectMap() {
@@ -140,7 +198,8 @@
         !zy::platform::WriteFileAtomically(
             path, std::as_bytes(std::span(m_defectMap.get(), std::size_t(kSensorPixels))), ec)) {
         // Maps that could not be saved are withdrawn, so the correction does not use defects that
-        // a later load would not find.
+        // a later load would not find. A caller that holds a MapsInUse then brings back the maps
+        // from before.
         ClearReferences();
         return ERR_DIAGNOSIS_FAILED;
     }
@@ -349,6 +408,9 @@
 }
 
 int DiagnosisEngine::Evaluate() {
+    // The buffers of the maps in use are the workspace below. Every return before Discard puts the
+    // old maps back, after a stop as well as after a failure.
+    MapsInUse previous(m_manager, m_defectMap.get(), m_channelMaps.get());
     ClearReferences();
     std::uint8_t* map = m_defectMap.get();
     std::memset(map, 0, kSensorPixels);
@@ -380,6 +442,7 @@
             map[i] = merged | static_cast<std::uint8_t>(factoryValue & 0xFF);
         }
     }
+    // Without the position maps the new map cannot be projected, and the old maps stay in use.
     if (!BuildChannelCoordinates()) return ERR_DIAGNOSIS_FAILED;
     Project();
     int result = CheckClusters();
@@ -387,15 +450,16 @@
         result = ERR_DIAGNOSIS_DEFECTS_LIMIT;
     else if (result == RESULT_OK && total >= kWarningCount)
         result = ERR_DIAGNOSIS_DEFECTS_WARNING;
+    // The last point where a stop discards the result: the manager gets the old maps back and the
+    // file on disk stays unchanged. A request after this no longer prevents the save.
+    if (Stopping()) return 0;
+    // The map is written in the cluster and count cases too: the correction uses it.
+    if (WriteUserDefectMap() != RESULT_OK) return ERR_DIAGNOSIS_FAILED;
+    // Handed over only now that it is saved, so that the correction uses the same defects as a
+    // later load would find.
+    previous.Discard();
     SetReferences();
-    // The last point where a stop discards the result: the manager loses the new maps and the file
-    // on disk stays unchanged. A request after this no longer prevents the save.
-    if (Stopping()) {
-        ClearReferences();
-        return 0;
-    }
-    // The map is written in the cluster and count cases too: the correction uses it.
-    return WriteUserDefectMap() == RESULT_OK ? result : ERR_DIAGNOSIS_FAILED;
+    return result;
 }
 
 int DiagnosisEngine::Diagnose() {
